The weapon tests leave gaps around what a weapon must ignore. A friend or a rock leaves the trigger only when the weapon remembers no target, or does not leave at all, so a weapon that wrongly wakes its opponent then would still pass. A warrior with just its tree or just its agent switched on also counts as asleep. Through the physics world, only an opponent is ever met. Please cover a friend and a rock touched during a fight, treat a half-woken warrior as a failure, and cover a friend met by real movement. Only the tests should change.

The weapon has two duties on exit: wake the target it remembers when an opponent leaves, and do nothing when anything else leaves. The second duty is hardly tested. In the own-side case, the friend's `OnTriggerExit` is followed by a check that `AttackableTarget()` is null. The weapon therefore has nobody to wake at that moment, and `EXPECT_FALSE(Hunting(*friendly))` holds whether or not the exit hook looks at the side of the collider.

The rock case has the same hole in a different form. It sends the rock into the trigger, checks that `AttackableTarget()` and `Target()` are both null, and ends there. The rock never leaves, and it never arrives while the weapon holds a real target. A weapon that let a rock overwrite or wake its current opponent would get through. `DamageCollisionHandler` describes its lookup as giving the other's damage contract for a combatant of another side and null otherwise, and the exit hook probably uses that lookup too.

The cure for both is to give the weapon something to lose. In the new friend case, I let the opponent enter first and the friend second. The weapon must still report the opponent through both `AttackableTarget()` and `Target()`. Then the friend leaves, and the opponent must stay asleep. Finally the opponent itself leaves and must wake. Without that last step, a weapon whose exit hook did nothing at all would pass the case.

I put the attacker of that case on the Enemy side on purpose. `_targetType` in `DamageCollisionHandler` defaults to `Player`, so a Player weapon that never received its owner's side would behave correctly by accident. With an Enemy attacker, the same fault makes the friend look like an opponent and the Player warrior look like a friend, and the first expectation on `AttackableTarget()` fails.

For the rock, I extend the existing case instead of writing another one, because the rock is already built there with its tag. The collider needs a name, since it now goes through the hooks three times. The opponent is made only after the two null checks, so those keep their meaning. After that the rock enters and leaves, `Target()` must still be the opponent's object, and the opponent must not be hunting.

`Hunting` itself is weaker than it looks. It returns the conjunction of the tree's and the agent's enabled flags, which is right for asking whether a warrior is fully awake. The negative checks, however, read its false as asleep. Take a warrior whose tree is on and whose agent is off: today `Hunting` gives false, so `EXPECT_FALSE` passes although something has touched that warrior.

With the new lines the same warrior gives `tree` true and `agent` false, so `EXPECT_EQ(tree, agent)` records a failure that names the warrior before the function returns false. With both off, the values agree and the result is still false; with both on, it is still true. I considered a second helper that means fully asleep, but then each negative check would have to choose the right one. Putting the agreement check inside `Hunting` sharpens every caller at once, and an `EXPECT` macro is allowed in a function that returns a value.

The other gap is the physics world. `WeaponContactTest` has one case, in which an Enemy defender is met by a Player attacker. Nothing shows that a friend brought into the trigger by movement is passed over. Calling the hooks by hand proves the weapon's decision, but not that the decision holds when the engine delivers the contact, so I want a friend and an opponent visited in turn by the same weapon.

That needs the same movement several times, so I move the arithmetic into two helpers on the fixture, `StepIntoReachOf` and `StepBack`. I also derive `WeaponContactTest` from `WeaponTest`, so that it can use `Hunting` instead of checking the tree and the agent separately. The second unnamed namespace and its repeated `using` no longer serve a purpose once the fixtures are related, so the two namespaces become one. In the existing contact case, `contact` is still read before any frame runs, so its 0.6 s window starts at the same time as before.

The distances can be worked through for the friend. The fixture places the second warrior at x = 10 and z = 0, so `StepIntoReachOf` puts the attacker at z = -1.5 and its weapon at z = -0.5. The centres are 0.5 m apart, while the radii, 0.3 for the blade and the default 0.5 for the body, add up to 0.8, so they overlap. `StepBack` moves the attacker to z = -6.5 and the weapon to z = -5.5, well clear of the friend. The existing case already shows that this distance produces a contact with an opponent.

I step back between the friend and the opponent instead of jumping straight from one to the other. A direct jump would put one exit and one entry into the same physics step, and the order in which they arrive is not something this case should depend on. Once the weapon reaches the opponent, the case checks that the opponent is remembered but still asleep, so that the later waking can only come from the weapon leaving.

The closing numbers follow from the 0.5 s delay between ticks. After the opponent is touched, the case runs at most three frames in reach, three frames after stepping back and another 0.6 s, which is about 0.7 s in all. That takes in the first tick but not the second at about 1 s, so a health of 25 falls by 10 to 15. The friend must still have 25 and no recorded blow, although it was touched earlier. I avoid a lethal hit, because death is a separate matter. The file's opening comment also has to change, since it says that only the last test moves the attacker.

@@ -2,8 +2,8 @@
  * Checks what a weapon does when a collider enters or leaves its trigger. On entry it passes over
  * its owner's side and objects that can't take damage; otherwise it remembers the target and
  * starts that target's damage loop. On exit it switches on the tree and agent of the remembered
- * target. The early tests call the contact hooks by hand, while the last one moves the attacker
- * and leaves the contact to the physics world.
+ * target. The WeaponTest cases call the contact hooks by hand, while the WeaponContactTest cases
+ * move the attacker and leave the contact to the physics world.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
   static bool Hunting(const SwordMan& warrior) {
     // The fixture builds warriors with both switched off, so true means that something woke this
     // one.
-    return warrior._behaviorTree->Enabled() && warrior._navMeshAgent->Enabled();
+    const bool tree = warrior._behaviorTree->Enabled();
+    const bool agent = warrior._navMeshAgent->Enabled();
+    EXPECT_EQ(tree, agent) << warrior.gameObject().Name() << " is only half awake";
+    return tree && agent;
   }
 };
 
@@ -50,15 +53,42 @@
   EXPECT_FALSE(Hunting(*friendly));
 }
 
+TEST_F(WeaponTest, AFriendTouchedDuringAFightLeavesTheTargetAlone) {
+  // The attacker is an Enemy because an unset weapon carries Player, and would take the friend for
+  // an opponent.
+  SwordMan* attacker = MakeWarrior("Attacker", Side::Enemy, 100);
+  SwordMan* friendly = MakeWarrior("Friend", Side::Enemy, 30);
+  SwordMan* opponent = MakeWarrior("Opponent", Side::Player, 30);
+  auto& weapon = WeaponOf(*attacker);
+  weapon.OnTriggerEnter(ColliderOf("Opponent"));
+  weapon.OnTriggerEnter(ColliderOf("Friend"));
+  EXPECT_EQ(weapon.AttackableTarget(), static_cast<Vantor::Fight::IAttackable*>(opponent));
+  EXPECT_EQ(weapon.Target(), &ColliderOf("Opponent").gameObject());
+  // Now there is a target to wake, so the friend's exit shows whether the weapon looks at sides.
+  weapon.OnTriggerExit(ColliderOf("Friend"));
+  EXPECT_FALSE(Hunting(*opponent));
+  weapon.OnTriggerExit(ColliderOf("Opponent"));
+  EXPECT_TRUE(Hunting(*opponent));
+  EXPECT_FALSE(Hunting(*friendly));
+}
+
 TEST_F(WeaponTest, AnObjectWithoutTheDamageContractIsIgnored) {
   SwordMan* attacker = MakeWarrior("Attacker", Side::Player, 100);
   Engine::GameObject* rock = Make("Rock");
   // The rock wears the opposing side's tag, so it is its lack of an IAttackable that makes the
   // weapon pass it over.
   rock->AddComponent<Vantor::Fight::EnemyTag>()->_targetType = Side::Enemy;
-  WeaponOf(*attacker).OnTriggerEnter(*rock->AddComponent<Engine::SphereCollider>());
+  auto& rockCollider = *rock->AddComponent<Engine::SphereCollider>();
+  WeaponOf(*attacker).OnTriggerEnter(rockCollider);
   EXPECT_EQ(WeaponOf(*attacker).AttackableTarget(), nullptr);
   EXPECT_EQ(WeaponOf(*attacker).Target(), nullptr);
+  // Nor does the rock take the place of a remembered opponent, or wake it on leaving.
+  SwordMan* opponent = MakeWarrior("Opponent", Side::Enemy, 30);
+  WeaponOf(*attacker).OnTriggerEnter(ColliderOf("Opponent"));
+  WeaponOf(*attacker).OnTriggerEnter(rockCollider);
+  EXPECT_EQ(WeaponOf(*attacker).Target(), &ColliderOf("Opponent").gameObject());
+  WeaponOf(*attacker).OnTriggerExit(rockCollider);
+  EXPECT_FALSE(Hunting(*opponent));
 }
 
 TEST_F(WeaponTest, LeavingAnyOpponentWakesTheLastOneHit) {
@@ -94,29 +124,30 @@
   EXPECT_EQ(log.Count("Attack"), 0u);
 }
 
-}  // namespace
-
-namespace {
-
-using Vantor::Fight::SwordMan;
-
-class WeaponContactTest : public Testing::CombatantFixture {};
+class WeaponContactTest : public WeaponTest {
+ protected:
+  // The weapon hangs 1 m ahead, so from 1.5 m away its centre ends 0.5 m short of the target's,
+  // close enough for the two colliders to touch.
+  void StepIntoReachOf(SwordMan& attacker, const SwordMan& target) {
+    attacker.transform().SetPosition(target.transform().Position() - Engine::Vector3{0, 0, 1.5f});
+    Step(3);
+  }
+  // From within reach, 5 m further back is well clear of the target.
+  void StepBack(SwordMan& attacker) {
+    attacker.transform().SetPosition(attacker.transform().Position() - Engine::Vector3{0, 0, 5});
+    Step(3);
+  }
+};
 
 // The weapon and its target both ride kinematic bodies: the physics world must still pair them.
 TEST_F(WeaponContactTest, ASwingIntoReachStartsTheLoopAndSteppingBackWakesTheTarget) {
   SwordMan* attacker = MakeWarrior("Attacker", Side::Player, 100, 10);
   SwordMan* defender = MakeWarrior("Defender", Side::Enemy, 25);
-  // The weapon hangs 1 m ahead, so from 1.5 m away its centre ends 0.5 m short of the defender's,
-  // close enough for the two colliders to touch.
-  const Engine::Vector3 reach = defender->transform().Position() - Engine::Vector3{0, 0, 1.5f};
-  attacker->transform().SetPosition(reach);
   const double contact = Engine::Time::CurrentTime();
-  Step(3);
+  StepIntoReachOf(*attacker, *defender);
   EXPECT_EQ(WeaponOf(*attacker).AttackableTarget(), static_cast<Vantor::Fight::IAttackable*>(defender));
-  attacker->transform().SetPosition(reach - Engine::Vector3{0, 0, 5});
-  Step(3);
-  EXPECT_TRUE(defender->_behaviorTree->Enabled());
-  EXPECT_TRUE(defender->_navMeshAgent->Enabled());
+  StepBack(*attacker);
+  EXPECT_TRUE(Hunting(*defender));
   while (Engine::Time::CurrentTime() < contact + 0.6) Step();
   // 0.6 s takes in the first tick but not the second, hence one blow and 25 - 10 = 15.
   ASSERT_EQ(blows["Defender"].size(), 1u) << "the loop goes on after the weapon has left";
@@ -124,4 +155,25 @@
   EXPECT_TRUE(blows["Attacker"].empty()) << "the target's own body does not hit back";
 }
 
+TEST_F(WeaponContactTest, AFriendInReachIsPassedOverAndTheNextOpponentIsHit) {
+  SwordMan* attacker = MakeWarrior("Attacker", Side::Enemy, 100, 10);
+  SwordMan* friendly = MakeWarrior("Friend", Side::Enemy, 25);
+  SwordMan* opponent = MakeWarrior("Opponent", Side::Player, 25);
+  StepIntoReachOf(*attacker, *friendly);
+  EXPECT_EQ(WeaponOf(*attacker).AttackableTarget(), nullptr);
+  // Stepping back first keeps the friend's exit and the opponent's entry in separate steps.
+  StepBack(*attacker);
+  StepIntoReachOf(*attacker, *opponent);
+  EXPECT_EQ(WeaponOf(*attacker).AttackableTarget(), static_cast<Vantor::Fight::IAttackable*>(opponent));
+  EXPECT_FALSE(Hunting(*opponent)) << "the target wakes before the weapon has left";
+  StepBack(*attacker);
+  EXPECT_TRUE(Hunting(*opponent));
+  EXPECT_FALSE(Hunting(*friendly));
+  // Past the opponent's first tick at 0.5 s, but short of the second.
+  StepSeconds(0.6);
+  EXPECT_EQ(opponent->CurrentHealth(), 15);
+  EXPECT_EQ(friendly->CurrentHealth(), 25);
+  EXPECT_TRUE(blows["Friend"].empty());
+}
+
 }  // namespace
